orvalis-transcribe is meant to transcribe a WAV file by the same rules as the program's archive tab, but there is no way to give it a doctor's lexicon. Its transcript therefore lacks the terms that steer recognition and the corrections the doctor has set up, so it can differ from what the program gives that doctor.

Add a `--lexicon FICHIER` option that takes a lexicon file as the program keeps it, `lexique-<compte>.json`, and applies it. Say on standard error how many terms and corrections were loaded. A misnamed, missing or unreadable file must stop the run with a French error. Without the option, the transcript stays as today.

The comment at the top of the tool promises the same recogniser and rules as the program's WAV archive tab. The options it documents cover the model, the voice filter file, the threads and the benchmarks' decoding mode, but not the lexicon. In the program, `transcribe_full_wav` uses the lexicon in force twice: its terms become the decoder's prompt, and its corrections are applied to the segments. That lexicon is whatever was last given to `set_lexicon`, and the tool probably never calls it, so it transcribes with no lexicon at all.

The effect is easiest to see on an example. Suppose a doctor's file holds the term "Lachman" and the correction "lac man → Lachman". If the recogniser hears "lac man", the program writes "Lachman", while the tool prints "lac man". Passing `--lexicon lexique-ab12.json` today does not help, because none of the option branches around `--vad` and `--threads` knows that name. The argument most likely ends in `usage()`, which returns 2.

The option takes a file, as `--model` and `--vad` do. I considered an option taking the account's digest and looking in the program's base folder, but that would tie the tool to the lexicons of the PC it runs on, and a digest typed alone is easy to get wrong. A path also works for a lexicon copied next to a set of test recordings. A plain text list of terms would be another possibility, but it would be a second format that the program itself does not write, and the point here is to reproduce what one doctor gets.

`load_lexicon` is the program's own reader, and it wants a folder and an account rather than a path. I do not want to parse the JSON a second time in a tool, so `read_lexicon_file` takes both from the path: the folder is `parent_path()`, and the account is the stem without the `lexique-` prefix. It then asks `lexicon_path` for the name that this account gives and compares it with the name that was typed. This check matters for a path such as `lexique-ab12.txt`: its stem gives the account `ab12`, and without the comparison the tool would silently read `lexique-ab12.json` from the same folder. With it, the run stops and says which name is expected. `notes.json` has no prefix and `lexique-.json` has an empty account, so both get the same message.

A missing file needs its own treatment. For the program, an account without a file is normal, so `load_lexicon` returns nothing instead of throwing. For someone who has just named a file on the command line it is a mistake, and carrying on without a lexicon would produce a transcript that looks right but is not what was asked for. `read_lexicon_file` therefore throws "Fichier de lexique introuvable" followed by the path. A file that exists but is not a lexicon already makes `load_lexicon` throw a French message, which I let through as it is.

The loading goes at the start of the `try` block in `main`, so its exceptions should reach the same handler as those of the transcription. It also comes before `transcribe_full_wav`. The factory set just above only describes how to create the recogniser, which is created on first use, so a wrong lexicon path fails at once instead of after the model has been loaded.

Once the file is read, the tool writes one line with the number of terms and corrections to standard error. An empty lexicon is valid, and without this line it would be indistinguishable from an option that has no effect. Standard output keeps carrying the transcript alone, so redirecting it to a file still works.

When the option is absent, `lexicon_file` stays empty, `set_lexicon` is not called and nothing extra is written, so existing command lines give what they give now. An empty value, `--lexicon ""`, counts as absent. The top comment and the usage text both name the option and say that no lexicon applies without it, since that is what someone comparing the tool with the program needs to know.

A test should run the tool with a valid `lexique-ab12.json` holding one term and one correction, and check that the line "Lexique : 1 terme(s), 1 correction(s)" goes to standard error and that the correction shows in the transcript. Other cases should cover `lexique-ab12.txt` beside that valid file, a well-named file that does not exist, and one with broken content: each must fail with an error and print no transcript. A last case without the option should pin down that the "Lexique" line is absent.

@@ -2,17 +2,27 @@
 // recogniser and rules as the program's WAV archive tab. Progress goes to standard
 // error, the transcript to standard output.
 //
-//   orvalis-transcribe [--model FILE] [--vad FILE] [--threads N] [--speech-like] FICHIER.wav
+//   orvalis-transcribe [--model FILE] [--vad FILE] [--lexicon FILE] [--threads N]
+//                      [--speech-like] FICHIER.wav
 //
 // Without --model/--vad, the model files are taken from the program's models folder.
+// --lexicon: a doctor's lexicon file as the program keeps it ("lexique-<account>.json",
+// lexicon.h), applied as the program does for that doctor: its terms as the prompt, its
+// corrections on what is heard. Without it, no lexicon applies.
 // --speech-like: the benchmarks' decoding mode (whisper_engine.h), never the program's.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "core/base/file_writer.h"
 #include "core/base/paths.h"
+#include "core/lexicon/lexicon.h"
 #include "core/speech/recogniser.h"
 #include "core/speech/whisper_engine.h"
 #include "core/speech/whole_file.h"
@@ -21,8 +31,29 @@
 
 namespace {
 
+// The lexicon held by `file`, one of the program's own ("lexique-<account>.json").
+// Throws std::runtime_error with a French message when the file has another name,
+// does not exist or is not a lexicon.
+orvalis::LexiconPtr read_lexicon_file(const fs::path& file) {
+  // The program finds a lexicon by folder and account: both are taken from the path.
+  const std::string prefix = "lexique-";
+  const fs::path folder = file.parent_path();
+  const std::string stem = orvalis::path_utf8(file.stem());
+  const std::string account = stem.starts_with(prefix) ? stem.substr(prefix.size()) : std::string();
+  // The whole name is compared, so that "lexique-x.txt" never reads "lexique-x.json".
+  if (account.empty() || orvalis::lexicon_path(folder, account).filename() != file.filename()) {
+    throw std::runtime_error("Le fichier de lexique doit s'appeler lexique-<compte>.json : " +
+                             orvalis::path_utf8(file));
+  }
+  std::optional<orvalis::Lexicon> lexicon = orvalis::load_lexicon(folder, account);
+  if (!lexicon) throw std::runtime_error("Fichier de lexique introuvable : " + orvalis::path_utf8(file));
+  return std::make_shared<const orvalis::Lexicon>(std::move(*lexicon));
+}
+
 int usage() {
-  std::cerr << "Usage : orvalis-transcribe [--model FICHIER] [--vad FICHIER] [--threads N] [--speech-like] FICHIER.wav\n"
+  std::cerr << "Usage : orvalis-transcribe [--model FICHIER] [--vad FICHIER] [--lexicon FICHIER] [--threads N]\n"
+               "                           [--speech-like] FICHIER.wav\n"
+               "Lexique : un fichier lexique-<compte>.json du programme (sans --lexicon : aucun lexique)\n"
                "Modèles par défaut : "
             << orvalis::program_storage().models().string() << "\n";
   return 2;
@@ -31,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path model, vad, wav;
+  fs::path model, vad, lexicon_file, wav;
   int threads = 0;
   auto mode = orvalis::DecodingMode::unbounded;
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +72,8 @@
       model = argv[++i];
     } else if (arg == "--vad" && has_value) {
       vad = argv[++i];
+    } else if (arg == "--lexicon" && has_value) {
+      lexicon_file = argv[++i];
     } else if (arg == "--threads" && has_value) {
       threads = std::atoi(argv[++i]);
     } else if (arg == "--speech-like") {
@@ -61,6 +94,13 @@
       [model, vad, threads, mode] { return orvalis::load_whisper_cpp_model(model, vad, threads, mode); });
 
   try {
+    // Read before the model is loaded: a wrong file is said at once.
+    if (!lexicon_file.empty()) {
+      const orvalis::LexiconPtr lexicon = read_lexicon_file(lexicon_file);
+      std::cerr << "Lexique : " << lexicon->terms.size() << " terme(s), " << lexicon->corrections.size()
+                << " correction(s)\n";
+      orvalis::set_lexicon(lexicon);
+    }
     bool reported = false;
     const orvalis::SpeechText result = orvalis::transcribe_full_wav(wav, [&](int pct, const std::string&) {
       std::cerr << "\rTranscription : " << pct << " %" << std::flush;
